The lists of edited sets, held tables and guarded tables are written by hand, and nothing in their definitions stops a slip in them. A table can be entered twice in the same list, and the key of an edited set can have a misspelt company mark, a mark without a column, or a stray space. The code still compiles, and the mistake surfaces only when a save uses the entry. We want the build to fail with a clear message for these mistakes. What the lists hold, and their order, must stay as they are.

The three functions here each fill a function-local static QList from a braced list of literals and return it by reference. The compiler checks that every entry has the right members, but to it the members are plain const char pointers. Whether a table name is new to the list, or whether a key follows the small notation the header describes, is left to whoever types the entry.

Both rules matter. editedSet returns one pointer for a table name, so if a table had two entries, one of them could not be reached through it, while code that loops over editedSets() would still meet both. The key notation is a string with its own grammar: column names joined by a space, each optionally marked ":company". rowversions.cpp uses editedSet at run time and editedsetwrites.cpp loops over the whole list, so a bad key probably ends up as a wrong column name in SQL, far from the line that holds the typo.

Everything needed to judge an entry is a literal, so the check can be done at compile time. I declare each braced list as a static constexpr array named entries, put static_assert after it, and build the QList from the array with std::begin and std::end. The signatures and the reference to a static list stay the same, and the entries are copied in array order, so callers get the same contents as today. The extra cost at run time is the small constant array beside the list.

The alternative is Q_ASSERT over the finished QList. That would report a mistake only when a debug build first calls the function, and a release build would normally say nothing. A unit test over the lists has a similar weakness, because it has to be run. Since a static_assert stops the build right under the entry that is wrong, I prefer it here. It does require the helpers to be constexpr, which is why I compare characters in a loop and do not call std::strcmp, which is not a constexpr function.

Take a second {"tbcSSSTable", "The SSS table of", "SchedDate"} typed at the end of the edited sets. Under the present lines it compiles and the list simply carries the table twice. Under the new lines tablesOnce compares each pair of entries, finds the two equal names, and the build stops with the message that a table is named twice among the edited sets. The same function serves heldTables() and guardedTables(), because it is a template that needs only a table member.

For the key, take "CompanyCode:compny". Today it is accepted like any other string. With the check, keysWellFormed reaches the colon and calls sameWord on ":compny" and ":company"; they part after ":comp", at 'n' against 'a', so the result is false and the build fails. For "Empnum TaxYear", the key of tbpAnnualTax, the only character of interest is the space: it is not the first character, and the next one is 'T', so the key passes.

The edge cases are mostly about spaces and the end of the string. An empty key stands for a set that is the whole table, and it passes because the inner loop never starts. A leading, doubled or trailing space fails, since each would mean a column with no name, and so does a colon at the start or straight after a space. sameWord stops at a space as well as at the terminator, so a marked column followed by another column, such as "CompanyCode:company TaxYear", is still valid. Reading c[1] is safe because c never stands on the terminator inside the loop, and c[-1] is read only when c is past the first character.

I keep the check to what these lists alone can decide. The heldBy member may name a versioned table that is registered elsewhere, as the header says, so I do not try to resolve it here. The uniqueness check also works within one list at a time, which is enough to catch a repeated entry.

No header has to change, since the helpers sit in an unnamed namespace and the declarations stay as they are. The includes grow by <cstddef> for std::size_t and <iterator> for std::begin and std::end. A failing static_assert cannot be exercised by an ordinary unit test, so a test can usefully pin down only that the returned lists keep their entries and order. The build itself shows that the present entries satisfy the rules.

@@ -1,12 +1,51 @@
 #include "database/schema/editedsets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace database {
 
+namespace {
+
+// Whether the words at `a` and `b` are the same, each ending at a space or at the end of its text.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a && *a != ' ' && *a == *b)
+        ++a, ++b;
+    return (!*a || *a == ' ') && (!*b || *b == ' ');
+}
+
+// Whether no two entries of a list name the same table: a look-up by table gives only one of them.
+template <typename Entry, std::size_t N>
+constexpr bool tablesOnce(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameWord(entries[i].table, entries[j].table))
+                return false;
+    return true;
+}
+
+// Whether each key is "" or columns joined by one space, each bare or marked ":company".
+template <std::size_t N>
+constexpr bool keysWellFormed(const EditedSet (&entries)[N])
+{
+    for (const EditedSet &s : entries)
+        for (const char *c = s.key; *c; ++c) {
+            if (*c == ' ' && (c == s.key || c[1] == ' ' || !c[1]))
+                return false;
+            if (*c == ':' && (c == s.key || c[-1] == ' ' || !sameWord(c, ":company")))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const QList<EditedSet> &editedSets()
 {
-    static const QList<EditedSet> sets{
+    static constexpr EditedSet entries[]{
         {"tbcSSSTable", "The SSS table of", "SchedDate"},
         {"tbcMedicareTable", "The PhilHealth table of", "SchedDate"},
         {"tbcTaxTableAnnual", "The annual tax table of", "SchedDate"},
@@ -24,6 +63,9 @@
         {"tbpSpecialProjectMaintenance", "The special project columns", ""},
         {"tbpAnnualTax", "The annual tax adjustments of employee #", "Empnum TaxYear", "%1.Kind = 3"},
     };
+    static_assert(tablesOnce(entries), "a table is named twice among the edited sets");
+    static_assert(keysWellFormed(entries), "a key is not columns one space apart, bare or marked :company");
+    static const QList<EditedSet> sets(std::begin(entries), std::end(entries));
     return sets;
 }
 
@@ -37,7 +79,7 @@
 
 const QList<HeldTable> &heldTables()
 {
-    static const QList<HeldTable> held{
+    static constexpr HeldTable entries[]{
         // The employee file writes the records of the employee under his record's claim.
         {"tbpEmployeeDependent", "tbcMaster"},
         {"tbpEmployeeLeave", "tbcMaster"},
@@ -57,18 +99,22 @@
         {"tbpPayrollUserRights", "tbpPayrollUserSettings"},
         {"tbcPayslipFileRights", "tbpPayrollUserSettings"},
     };
+    static_assert(tablesOnce(entries), "a table is named twice among the held tables");
+    static const QList<HeldTable> held(std::begin(entries), std::end(entries));
     return held;
 }
 
 const QList<GuardedTable> &guardedTables()
 {
-    static const QList<GuardedTable> guarded{
+    static constexpr GuardedTable entries[]{
         {"tbcPayrollDataEntryStatus", "each lock, unlock, confirmation is written only from the state the list showed"},
         {"tbpEmployeeUpdate", "each update is decided once; a decision after another clerk's is refused naming him"},
         {"tbcPayrollSetup", "a switch is turned from its state read at the click, and says which way it went"},
         {"tbcsecuritypassword", "a new password is taken only with the one stored now"},
         {"password.tbPasswordMain", "a user is written only at the version the Users window read (login::UserStore)"},
     };
+    static_assert(tablesOnce(entries), "a table is named twice among the guarded tables");
+    static const QList<GuardedTable> guarded(std::begin(entries), std::end(entries));
     return guarded;
 }
 
